The tests for `--ai-value` prove that a bad value is refused with the right reason, but not what happens to the record. A refusal that still stored the value, or overwrote the one already there, would pass. So would a value that is accepted into the wrong model's instance.

Please have the tests check that values reach the instance of the model given last, and that a refused value leaves the record as it was. They should also show that a value refused before any model, or for a malformed number, can be given again correctly.

The refusal checks look at two things after a bad `--ai-value`: that `ObjectRecordOptions::Apply` returns false, and that `ToolArguments::GetRefusal` contains the expected text. Neither says anything about the `ObjectRecordDescription` passed in. The record is a mutable argument, so the return value and the state of the record can disagree, and a test that reads only the first cannot notice.

The repeated name shows this most clearly. The record `repeated` gets `hp=number:1` and then `hp=number:2`. Under the present lines the test passes if the second call returns false and the reason contains "'hp' has an initial value already". It would pass just the same if `hp` now held 2, or if the instance held two entries named `hp`. The second outcome is the harmful one, because the comment above that test says the engine stops reading an instance's values at a repeated name.

Acceptance has a similar hole. After `--ai-model Walker`, the value `hp=number:2` is expected to be accepted, and that is where the check ends. If the value landed in Guard's instance instead of Walker's, the call would still return true. The file's opening comment states that a value goes to the model given last, yet the lines around the Walker step never look at where the value went.

Comparing bytes with a record built by hand does not close that hole on its own. The hand-built record goes through `AddAIInitialValue`, and the option code probably ends in the same function. If that function chose the wrong instance, both records would be wrong in the same way and their bytes would match. So for the question of which instance receives a value I want to read `aAIModels` directly. It is a public member, and each entry has its `aValues` in order.

For refusals, bytes are the better tool. `WriteRecord` gives the record as a string, so I can take it before the bad value and again afterwards and require the two to be equal. That covers a stored duplicate, an overwritten number and a half-written AI section in one comparison. Copying the description and comparing its members would need an equality that it does not declare, and it would be tied to the list of members. The bytes are also what a tool finally writes, so they are what a user would see damaged.

All the refusals that have a known reason need the same sequence: remember the bytes, clear the old reason, apply, check the result, check the reason, compare the bytes. Repeating it in four places would invite one of them to drift. The fixture is only an alias of `ObjectRecordTest` now, so I turn it into a small derived class with `ExpectRefused` for that sequence and `ExpectNumber` for reading one numeric value from one instance. The test names keep their `ObjectAIValueOptionsTest` prefix, and `WriteRecord` is a protected static member of the base, so the derived class can call it.

Clearing the reason matters more once it sits in the helper. The loop over bad values clears it today, but the repeated-name and full-instance checks do not, so their search relies on whatever was recorded last. With `ExpectRefused` they all start from an empty reason. The existing comment about a reason left over from an earlier case moves along, worded for any earlier refusal.

In the loop over bad values the record holds a model and no values, so there is little for a faulty refusal to damage. I give `kept=number:7` first. Take `hp=number:12abc`: under the present lines the test establishes false and the text "'12abc' is not a finite number". Under the new lines it also establishes that the bytes are those of a Guard instance holding only `kept`, and that `kept` still reads 7. The name `kept` appears in none of the bad values, so it cannot trigger the repeated-name refusal by accident.

Routing gets a test of its own. It gives Guard with `hp` 1 and `speed` 4, then Idle without values, then Walker with `hp` 2. The three instances must hold 2, 0 and 1 values, and each number is read back from its place. Idle is there because a model followed at once by another model is the case in which an off-by-one choice of instance would show. Using `hp` twice with different numbers means that a swap between Guard and Walker cannot go unseen.

The full instance also deserves a second step. The message speaks of an instance holding 255 initial values, not of a record holding them. After `more=number:1` is refused for Guard, I add Walker and give the same text again, which must be accepted. That separates a limit per instance from a limit per record, and the present lines stop before they can tell the two apart.

A value given before any model is the remaining case. `AddAIInitialValue` is documented to return false when there is no model, so `Apply` must refuse, and `aAIModels` must stay empty. I do not pin the wording of that refusal, because nothing I rely on here states it, and a guessed text would make the test brittle. The same test then adds Guard, has `hp=number:12abc` refused, and gives `hp=number:12`. The result must match the bytes of a hand-built Guard with `hp` 12, which shows that neither refusal reserved the name or left an entry behind.

What has to hold for all this to pass is that the option code decides on a refusal before it stores anything. That is very likely how it works, since the only failure `AddAIInitialValue` documents is a missing model, so the repeated name and the count must be caught elsewhere. No existing check is loosened: each return value and each reason is still tested. The opening comment describes the tests by position, so it has to be rewritten for four of them, including the one that deliberately gives a value before its model.

@@ -1,10 +1,11 @@
 /*
  * Compares object records built from --ai-model and --ai-value options with records built by hand.
  * The first test fills one record through ObjectRecordOptions::Apply and another through
- * AIVariable and AddAIInitialValue, then expects WriteRecord to give the same bytes for both. The
- * second test applies one bad value after another and looks for the reason in
- * ToolArguments::GetRefusal. A value goes to the model given last, so the tests give --ai-model
- * before the values that belong to it.
+ * AIVariable and AddAIInitialValue, then expects WriteRecord to give the same bytes for both. A
+ * value goes to the model given last, and the second test looks up the instance each value reached.
+ * The third test applies one bad value after another, looks for the reason in
+ * ToolArguments::GetRefusal and expects the record to keep its bytes. The last test gives a value
+ * before any model, then a malformed one, and expects the right one to be taken afterwards.
  */
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "Tests/Support/ObjectRecordTestSupport.h"
@@ -22,7 +23,31 @@
 using Tools::ObjectRecordDescription;
 using Tools::ObjectRecordOptions;
 
-using ObjectAIValueOptionsTest = ObjectRecordTest;
+class ObjectAIValueOptionsTest : public ObjectRecordTest
+{
+protected:
+    // The --ai-value `value` is refused with a reason that contains `reason`, and the record is
+    // written as it was before.
+    static void ExpectRefused(const std::string& value, const char* reason, ObjectRecordDescription& record)
+    {
+        const std::string before = WriteRecord(record);
+        // Without this a reason left over from an earlier refusal could satisfy the search below.
+        Tools::ToolArguments::ClearRefusal();
+        EXPECT_FALSE(ObjectRecordOptions::Apply("--ai-value", value, record)) << value;
+        EXPECT_NE(Tools::ToolArguments::GetRefusal().find(reason), std::string::npos) << value << ": " << Tools::ToolArguments::GetRefusal();
+        EXPECT_EQ(WriteRecord(record), before) << value;
+    }
+
+    // The value at `index` of the instance at `model` is the variable's, and holds `number`.
+    static void ExpectNumber(const ObjectRecordDescription& record, uint32 model, uint32 index, const char* variable, float number)
+    {
+        ASSERT_LT(model, record.aAIModels.GetCount());
+        ASSERT_LT(index, record.aAIModels[model].aValues.GetCount());
+        const ObjectRecordDescription::AIInitialValue& value = record.aAIModels[model].aValues[index];
+        EXPECT_STREQ(value.sVariable.GetBuffer(), variable);
+        EXPECT_EQ(value.oValue.GetNumberValue(), number) << variable;
+    }
+};
 
 // An instance's initial values of every type the record stores are written as the engine's own
 // values save: a table with its nested elements, XML text, and the types that store no value.
@@ -70,6 +95,25 @@
     EXPECT_EQ(WriteRecord(given), WriteRecord(expected));
 }
 
+// Read from the instances themselves: a record built by hand would agree if both ways of adding a
+// value chose the same wrong instance. Idle is followed by another model at once and stays empty.
+TEST_F(ObjectAIValueOptionsTest, ValuesGoToTheModelGivenLast)
+{
+    ObjectRecordDescription given;
+    for (const auto& [option, value] : {std::pair<const char*, const char*>{"--ai-model", "Guard"}, {"--ai-value", "hp=number:1"},
+                                        {"--ai-value", "speed=number:4"}, {"--ai-model", "Idle"}, {"--ai-model", "Walker"},
+                                        {"--ai-value", "hp=number:2"}})
+        ASSERT_TRUE(ObjectRecordOptions::Apply(option, value, given)) << value << ": " << Tools::ToolArguments::GetRefusal();
+
+    ASSERT_EQ(given.aAIModels.GetCount(), 3u);
+    EXPECT_EQ(given.aAIModels[0].aValues.GetCount(), 2u);
+    EXPECT_EQ(given.aAIModels[1].aValues.GetCount(), 0u);
+    EXPECT_EQ(given.aAIModels[2].aValues.GetCount(), 1u);
+    ExpectNumber(given, 0, 0, "hp", 1.0f);
+    ExpectNumber(given, 0, 1, "speed", 4.0f);
+    ExpectNumber(given, 2, 0, "hp", 2.0f);
+}
+
 // What the engine would read otherwise: a repeated name (it stops reading the instance's values
 // there), more values than its count byte holds, a template's name it cannot bind here, and values
 // the model file's declarations refuse too.
@@ -97,10 +141,10 @@
         SCOPED_TRACE(test.pValue);
         ObjectRecordDescription record;
         ASSERT_TRUE(ObjectRecordOptions::Apply("--ai-model", "Guard", record));
-        // Without this a reason left over from the case before could satisfy the search below.
-        Tools::ToolArguments::ClearRefusal();
-        EXPECT_FALSE(ObjectRecordOptions::Apply("--ai-value", test.pValue, record));
-        EXPECT_NE(Tools::ToolArguments::GetRefusal().find(test.pReason), std::string::npos) << Tools::ToolArguments::GetRefusal();
+        // A value that the bad one could damage.
+        ASSERT_TRUE(ObjectRecordOptions::Apply("--ai-value", "kept=number:7", record));
+        ExpectRefused(test.pValue, test.pReason, record);
+        ExpectNumber(record, 0, 0, "kept", 7.0f);
     }
 
     ObjectRecordDescription repeated;
@@ -108,11 +152,12 @@
     ASSERT_TRUE(ObjectRecordOptions::Apply("--ai-value", "hp=number:1", repeated));
     // The value 2 is fine in itself; only the name hp, taken by the option before, makes this
     // fail.
-    EXPECT_FALSE(ObjectRecordOptions::Apply("--ai-value", "hp=number:2", repeated));
-    EXPECT_NE(Tools::ToolArguments::GetRefusal().find("'hp' has an initial value already"), std::string::npos);
+    ExpectRefused("hp=number:2", "'hp' has an initial value already", repeated);
     // Another model's instance has values of its own.
     ASSERT_TRUE(ObjectRecordOptions::Apply("--ai-model", "Walker", repeated));
     EXPECT_TRUE(ObjectRecordOptions::Apply("--ai-value", "hp=number:2", repeated)) << Tools::ToolArguments::GetRefusal();
+    ExpectNumber(repeated, 0, 0, "hp", 1.0f);
+    ExpectNumber(repeated, 1, 0, "hp", 2.0f);
 
     // 255 values fit the count byte; one more is refused.
     ObjectRecordDescription full;
@@ -121,8 +166,30 @@
     // come from the count alone and not from a repeated name.
     for (uint32 i = 0; i < ObjectRecordDescription::kMostAIInitialValues; ++i)
         ASSERT_TRUE(ObjectRecordOptions::Apply("--ai-value", "v" + std::to_string(i) + "=number:1", full)) << i;
-    EXPECT_FALSE(ObjectRecordOptions::Apply("--ai-value", "more=number:1", full));
-    EXPECT_NE(Tools::ToolArguments::GetRefusal().find("an instance holds 255 initial values at most"), std::string::npos);
+    ExpectRefused("more=number:1", "an instance holds 255 initial values at most", full);
+    // The limit is the instance's, not the record's.
+    ASSERT_TRUE(ObjectRecordOptions::Apply("--ai-model", "Walker", full));
+    EXPECT_TRUE(ObjectRecordOptions::Apply("--ai-value", "more=number:1", full)) << Tools::ToolArguments::GetRefusal();
+}
+
+// A refused value takes up neither a place nor its name: the right one given afterwards makes the
+// record that a single correct option would have made.
+TEST_F(ObjectAIValueOptionsTest, ARefusedValueCanBeGivenAgain)
+{
+    ObjectRecordDescription given;
+    // There is no instance yet that could hold it.
+    EXPECT_FALSE(ObjectRecordOptions::Apply("--ai-value", "hp=number:12", given));
+    EXPECT_EQ(given.aAIModels.GetCount(), 0u);
+    ASSERT_TRUE(ObjectRecordOptions::Apply("--ai-model", "Guard", given));
+    ExpectRefused("hp=number:12abc", "'12abc' is not a finite number", given);
+    ASSERT_TRUE(ObjectRecordOptions::Apply("--ai-value", "hp=number:12", given)) << Tools::ToolArguments::GetRefusal();
+
+    ObjectRecordDescription expected;
+    expected.AddAIModel("Guard");
+    AIVariable hp;
+    hp.SetNumberValue(12.0f);
+    ASSERT_TRUE(expected.AddAIInitialValue("hp", hp));
+    EXPECT_EQ(WriteRecord(given), WriteRecord(expected));
 }
 }
 }
